When HOME holds a relative path, the profile file's location depends on the directory the program is started from, so saved settings seem to vanish on the next start elsewhere. Ignore such a HOME, as a relative XDG_CONFIG_HOME is already ignored.

HomeDirectory accepts any non-empty HOME and returns it unchanged. When U3_APP_DATA_PATH and APPDATA are both unset or empty, LocateProfileFile appends "/.config" to that value whenever XDG_CONFIG_HOME gives no usable base, then creates the directory below it. With a relative HOME the whole path is therefore relative, and the system resolves it against the current working directory. Starting the program from two directories yields two separate profile files, and a working directory that changes during a run would move the target as well. The XDG_CONFIG_HOME branch already guards against this by requiring a leading '/', but its fallback lacks the same check.

I want one rule for both variables, so I put the test into a small helper, AbsolutePathVariable, which returns the value only when it is set, non-empty and starts with '/'. Adding another front() comparison to HomeDirectory would also work, but it would leave two copies of a condition that must stay in step. Resolving a relative HOME against the working directory is no remedy, because the result would still depend on where the program starts. HomeDirectory already has a better source for this case, the account entry for getuid().

Take HOME="data" with XDG_CONFIG_HOME unset. Today base becomes "data/.config", which means "/tmp/data/.config" when the program starts in /tmp. With the new check HOME is skipped, and an account whose home is "/home/user" gives "/home/user/.config" from any starting directory. HOME="/home/user" gives "/home/user/.config" both before and after. An absolute XDG_CONFIG_HOME such as "/srv/conf" is still used as it stands, and a relative one still leads to HomeDirectory.

If no account entry exists, a relative HOME now ends in the empty string, exactly as an unset HOME does already. Anyone who deliberately sets a relative HOME will notice that the profile file moves to the account's home directory. A test should pass a relative HOME through the EnvLookup argument and compare m_pszProfileName with the result for an unset HOME. Since that can create directories in the real account's home, the test probably needs a controlled account or some cleanup. A second case should confirm that an absolute HOME is still taken when XDG_CONFIG_HOME is relative.

@@ -77,9 +77,22 @@
     make(dir);
 }
 
+// The absolute path an environment variable holds; nullopt when it is not
+// set, empty or relative. A relative path would name another directory for
+// every working directory the program is started from.
+std::optional<std::string> AbsolutePathVariable(const EnvLookup& env, const std::string& name)
+{
+    std::optional<std::string> value = env(name);
+    if (!value || value->empty() || value->front() != '/')
+        return std::nullopt;
+    return value;
+}
+
+// $HOME when it is an absolute path, else the home directory of the
+// user's account entry; empty when there is none.
 std::string HomeDirectory(const EnvLookup& env)
 {
-    if (auto home = env("HOME"); home && !home->empty())
+    if (const auto home = AbsolutePathVariable(env, "HOME"))
         return *home;
     const std::optional<AccountEntry> account = AccountById(::getuid());
     return account ? account->home : std::string();
@@ -221,7 +234,7 @@
     }
     std::string base;
     // Relative values of XDG_CONFIG_HOME are invalid and ignored.
-    if (auto xdg = env("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
+    if (const auto xdg = AbsolutePathVariable(env, "XDG_CONFIG_HOME"))
         base = *xdg;
     else
         base = HomeDirectory(env) + "/.config";
